In confirm_by_code, the decision whether a submitted e-mail change code is right is split between a flag computed before the transaction and a negated three-part condition inside it. Make that decision readable in one piece, with the same answers and attempt counting as today.

confirm_by_code asks one question, whether the submitted code is the one belonging to the row, but answers it in two pieces. The well_formed flag is computed before the transaction opens. It is used only after usable has returned the row, in a condition that also tests for a null code_hash and compares hashes. The condition is written as a chain of reasons to refuse, so a reader has to invert it to see what a match is. The comments are split too: one has to explain that a malformed code still costs an attempt "below".

I put the whole question into a predicate, code_matches, next to the other row helpers in the anonymous namespace. It takes the row and the code, checks the shape, refuses a row without a code hash, and then compares through token_hash and constant_time_equal. The transaction body then only says what follows from a mismatch. I considered dropping the shape check, since a malformed code should not hash to the stored value anyway. I keep it because it states plainly what a code looks like and avoids hashing input of any other length. Computing the flag inside the transaction costs next to nothing, because it looks at six characters at most.

The order of the tests matters. The null check has to stay ahead of row.text("code_hash"), because the strict text accessor throws on a value that is not text. usable still runs before the code is looked at, so a request it refuses gets that refusal whatever the code's shape.

Take the code "12a456" on a usable row. Today well_formed is false, so kCountAttempt runs and the lambda returns false; with the predicate, code_matches returns false and the same branch runs. For a correct code such as "042917", the present condition is false as a whole and the branch is skipped, and code_matches returns true with the same effect. Tests should pin down that a five-digit code, a code with a letter and a wrong six-digit code each raise attempts by one, and that the correct code does not.

@@ -60,6 +60,15 @@
   return *row;
 }
 
+// Whether `code` is the one mailed for the row. A malformed code matches nothing, just like a
+// wrong one, and a row without a code hash is matched by nothing.
+bool code_matches(const db::Row& row, const std::string& code) {
+  const bool well_formed = code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+  if (!well_formed || row.is_null("code_hash")) return false;
+  // The code is compared through its hash in constant time.
+  return constant_time_equal(row.text("code_hash"), token_hash(code));
+}
+
 // Gives the account its new address and tells the old one.
 void apply(db::Connection& c, const db::Row& row) {
   const auto user = users::find_by_id(c, row.int64("user_id"));
@@ -116,15 +125,10 @@
 
 void confirm_by_code(db::Database& db, const http::Caller& caller, std::int64_t user_id, const std::string& code) {
   require_self(caller, user_id);
-  // The shape is judged before the transaction, but a malformed code still costs an attempt below,
-  // just like a wrong one.
-  const bool well_formed = code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
-  // A wrong code counts as an attempt, so that count must outlive the refusal.
+  // A wrong or malformed code counts as an attempt, so that count must outlive the refusal.
   const auto matched = db.transaction([&](db::Connection& c) {
     const auto row = usable(c.query_one(std::string(kColumns) + kNewest, {user_id}));
-    // The code is compared through its hash in constant time, and a row without a code hash
-    // matches nothing.
-    if (!well_formed || row.is_null("code_hash") || !constant_time_equal(row.text("code_hash"), token_hash(code))) {
+    if (!code_matches(row, code)) {
       c.execute(kCountAttempt, {row.int64("id")});
       return false;
     }
